TStrings runs OnChange when Put, SetText or Assign is given exactly the content the list already holds. A listener that repaints, marks a document as modified or writes the lines back then does its work for nothing, and it cannot tell such a call from a real change. We want these three calls to stay silent when the resulting lines equal the present ones, also when they are made inside an update bracket. A difference in letter case alone still counts as a change, and an invalid index passed to Put must still raise.

Put assigns the line and calls Changed() without looking at what was there before. SetText clears FLines, rebuilds it from the text, sets FChangedInUpdate by hand and closes its bracket. Assign copies the source lines and sets the same flag, and the single case it leaves out is a list assigned to itself. None of the three asks whether the content differs, so OnChange really means "somebody wrote to the list". The header promises that it runs after every change, and a write that alters nothing is hardly a change.

Take a list holding "a" and "b", with no bracket open, and call SetText("a\r\nb\r\n"). Today FLines is emptied, filled with the same two lines and flagged, so OnChange runs once although Text() returns the same string before and after. With the comparison in place, the text splits into "a" and "b", that vector equals FLines, and SetText returns before it opens a bracket. OnChange does not run. SetText("a\nB") on the same list gives "a" and "B", which differs in the second line, so the listener is still told once.

The comparison has to look at the lines and not at the raw text. "a\nb" and "a\r\nb\r\n" are different strings but produce the same list, and a listener can only observe the list. Comparing the argument with Text() would therefore report a change for a mere difference in line breaks. It would also build a joined string just to throw it away.

That means SetText needs the new lines while the old ones still exist, which the present loop cannot offer because it pushes straight into FLines after clearing it. I move the loop as it stands into a file-local function, SplitLines, that returns a vector, together with the comment about a trailing break and an empty line in the middle. The splitting rules stay the same, so "a\r\nb\nc\rd" still gives four lines, as the runtime test expects. SetText then compares and, if something differs, swaps the result into FLines inside its bracket. The function can live in this source file because it needs no access to the class, so the header stays as it is.

I considered doing the check centrally in the notification instead, by keeping a copy of the lines from the start of a bracket and comparing at the end. That would also catch edits that cancel each other out, but it needs another member and a full copy of the list for every bracket. Checking in the three calls that replace content costs one comparison each, and vector equality stops at once when the line counts differ.

The comparison is exact. The class has a lookup that ignores case, and it would be wrong to borrow that rule here: putting "B" over "b" changes what Text() returns, so the listener must hear of it. In Put the index check stays first, so Put(2, "b") on the two-line list raises as before, and the equality test only ever reads a valid element.

Inside an outer bracket, an unchanged SetText or Assign now leaves FChangedInUpdate alone instead of setting it. If an earlier edit in the bracket has already set it, it stays set and the outermost EndUpdate still reports. A handler that writes normalised text back through SetText probably benefits most, because its second write finds equal lines and triggers no further call. The risk is a listener or a subclass overriding Changed() that uses the call as a sign that the list was written to. I doubt there is one, but that still has to be checked.

A test should count OnChange calls. Equal content through Put, SetText and Assign should give zero, both directly and within a bracket, while a change of case should give one. It should also cover a text that differs only in its line breaks, an unchanged SetText after a real edit in the same bracket, which must still give one call, and Put with an index equal to Count(), which must raise.

@@ -4,6 +4,9 @@
  * sets FChangedInUpdate. SetText and Assign replace the whole list inside a bracket of their own,
  * so a listener hears of them once. Brackets nest by count, and the outermost EndUpdate makes the
  * call.
+ *
+ * Put, SetText and Assign compare the new lines with the present ones first. If they are equal, the
+ * list is left alone and nothing is reported, neither at once nor at the end of a bracket.
  */
 #include "platform/base/strings.h"
 
@@ -11,6 +14,25 @@
 #include "platform/base/code_page.h"
 
 namespace norvex {
+
+namespace {
+
+// Splits text at CR LF, LF or CR. A break at the very end adds no empty line, while one in the
+// middle does: "a\r\n\r\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // allowEnd admits index == Count(), the place after the last line: with three lines, 3 is valid
 // for Insert but raises for Put and Delete.
@@ -27,7 +49,10 @@
 
 void TStrings::Put(int index, const std::string& line) {
   CheckIndex(index, false);
-  FLines[static_cast<size_t>(index)] = line;
+  std::string& current = FLines[static_cast<size_t>(index)];
+  // The comparison is exact: a difference in letter case alone is a change.
+  if (current == line) return;
+  current = line;
   Changed();
 }
 
@@ -69,19 +94,12 @@
   return text;
 }
 
-// A break at the very end adds no empty line, while one in the middle does: "a\r\n\r\nb" gives
-// "a", "" and "b".
+// Compares lines, not raw text: a text that differs only in its kind of line break is no change.
 void TStrings::SetText(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines == FLines) return;
   BeginUpdate();
-  FLines.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    FLines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  FLines.swap(lines);
   // FLines was altered without Changed(), so the flag must be set by hand or EndUpdate would
   // report nothing.
   FChangedInUpdate = true;
@@ -89,7 +107,7 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-  if (&source == this) return;
+  if (&source == this || source.FLines == FLines) return;
   BeginUpdate();
   FLines = source.FLines;
   FChangedInUpdate = true;
